A reminder can appear long after its moment, for instance because the machine slept. Today it then looks the same as one shown on time: the scheduler passes on the notification with the text it was given, so someone returning in the afternoon cannot tell that a reminder was meant for the morning. We want a reminder shown an hour or more after its moment to say in its body how late it is, in whole hours, or in whole days from one day on. Reminders shown less than an hour late keep their text unchanged.

When showDue runs, it reads the wall clock once into now, collects the due reminders, and then loops over them. For each one it records reminder.at in shown_ under the notification's key and passes reminder.notification to notifier_.show. The notification goes out with the body it was scheduled with. The scheduler knows both the intended moment and the current time at that point, but nothing of the difference between them reaches the user.

That matters because late showing is a normal case for this class. The machine may sleep through a moment, or the wall clock may be set forward, and NotesStore calls wake() on the scheduler, probably for such situations. Take a reminder for 09:00 with the body "Bring the contract", shown at 11:30. At present the user reads just "Bring the contract" and may believe that the meeting is still ahead. With the change the body becomes "Bring the contract", a line break, and "Shown 2 hours late".

The lateness has to be worked out here, not where the notification is composed. A caller hands over the notification before its moment comes, so it cannot know when it will really appear. In the loop, now - reminder.at is exactly the figure needed, and both values are WallTime, so the difference is already a Duration in milliseconds. I use the now that showDue has already read instead of asking the clock again. That way the reminders shown together are all measured against one time, even if an earlier show call takes a while.

The wording needs some care, because a notification can stay on screen for a long time. A text such as "2 hours ago" would become wrong while it sits there. "Shown 2 hours late" describes the moment of showing and stays true however long the user takes to read it. I put it in the body and leave the title alone, since the title is what the user recognises the reminder by. The body is plain text, so a line break is enough as a separator and no markup is involved. When the body is empty, the line break is left out, so that the notice does not start with a blank line.

Small delays should not produce the extra line. A slot that fires slightly late, or a short sleep, does not mislead anyone, and a line about a few minutes would only be noise. I set the limit at one hour, inclusive: 59 minutes leaves the body as it is, and exactly one hour gives "Shown 1 hour late". This also means that the smallest unit I need is the hour.

Above the limit I round down to whole units. 23 hours and 59 minutes reads "23 hours", 24 hours reads "1 day", and 50 hours reads "2 days". Mixed forms such as "2 days 2 hours" would be more exact, but the user needs to know roughly how stale the reminder is, not a measurement. The singular needs its own handling, because both "1 hour" and "1 day" can occur. Days are computed from hours by dividing by 24, which avoids relying on the newer std::chrono::days.

The bookkeeping is not affected. shown_ stores the key and the moment, neither of which depends on the body, and the reminder in the loop is the scheduler's own element of due, so altering its body reaches no other copy. The action handler is passed on as before. The comment at the top of the file describes what showDue does with a due reminder, so it should mention the late line too. The new text is English in the source; whether the program translates its user-facing strings elsewhere still has to be checked.

A test should schedule a reminder, move the clock past its moment, call wake() and compare the body that the notifier receives. The useful points are just under one hour, exactly one hour, just under 24 hours, exactly 24 hours, and two days or more, plus one late reminder with an empty body. A batch with one reminder that is hours late and another that is minutes late would confirm that each is judged by its own moment. Any existing test that compares the full body of a reminder shown an hour or more late would need a look, though comparing keys is unaffected.

@@ -2,12 +2,14 @@
  * Holds pending reminders by key and waits for the earliest one with a single task slot. schedule
  * and cancelPending change pending_, then call arm to aim the wait again. When the slot fires, or
  * wake is called, showDue moves every reminder whose moment has passed into shown_ and hands it to
- * the notifier. shown_ is what keeps a later schedule for the same moment from showing that
- * reminder twice.
+ * the notifier; one shown an hour or more after its moment also says in its body how late it is.
+ * shown_ is what keeps a later schedule for the same moment from showing that reminder twice.
  */
 #include "data/ReminderScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace navro {
@@ -59,6 +61,36 @@
     return found->second.at;
 }
 
+namespace {
+
+// A reminder shown at least this long after its moment says so; a shorter delay misleads nobody.
+constexpr Duration kLateFrom = std::chrono::hours(1);
+
+// Whole hours, or whole days from one day on, rounded down: "1 hour", "23 hours", "2 days".
+std::string latenessText(Duration late)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(late).count();
+    const bool inDays = hours >= 24;
+    const auto count = inDays ? hours / 24 : hours;
+    std::string text = std::to_string(count) + (inDays ? " day" : " hour");
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The line tells how late the reminder was when it appeared, not how long ago its moment is,
+// because it must stay true for as long as the notification is on screen.
+void addLateLine(DesktopNotification& notification, Duration late)
+{
+    if (late < kLateFrom)
+        return;
+    if (!notification.body.empty())
+        notification.body += '\n';
+    notification.body += "Shown " + latenessText(late) + " late";
+}
+
+} // namespace
+
 void ReminderScheduler::showDue()
 {
     const WallTime now = clock_.now();
@@ -79,6 +111,8 @@
     arm();
     for (Pending& reminder : due) {
         shown_.insert_or_assign(reminder.notification.key, reminder.at);
+        // The machine may have slept through the moment, which the text alone would not tell.
+        addLateLine(reminder.notification, now - reminder.at);
         notifier_.show(reminder.notification, std::move(reminder.onAction));
     }
 }
